Two /gpio checks claim more than they prove. "The first value counts" is tried only with true before false, so a resource that accepted true in any position would pass. The claim that the resource, called directly, answers for "gpio" alone is tried only with paths it must refuse. Both rules should be pinned from the other side too, so a regression there fails the tests.

The comment "The first value counts" has a single request behind it, /gpio?list=true&list=false, which expects ["B1"]. With that order, the first value is true, and some value is also true. A resource that looks only at the first value and one that searches all the values for true therefore give the same body. The check cannot separate the documented rule from the wrong one, which is a fault in the logic of the test.

The direct calls to render_GET have a similar hole. The comment says the resource answers for "gpio" alone, but the paths tried after it are /other, /, the empty string, /GPIO, /gpios and /x/gpio, which are all paths it must refuse. If render_GET refused every request that did not come through the server, for example because it relied on something only the server fills in, those direct calls would still be satisfied. The claim needs a direct request for /gpio that succeeds.

For the repeated argument, I keep the existing request and put a value other than true first in three more: list=false&list=true, list=1&list=true and list=TRUE&list=true. For list=false&list=true, a resource that accepted any value would return ["B1"], while the first-value rule returns the full descriptions, so comparing with full tells them apart. http_arg_value keeps the values in a vector and get_flat_value returns the first one, so the current program should satisfy this. I leave out an empty first value, because how the server records an empty argument is a separate question from which value wins.

For the direct call, I build an http_request with the path /gpio, once without arguments and once with add_arg("list", "true"). Under the present lines, no direct request for that path is made at all. Under the new ones, the plain request must give 200, application/json and the same body as a GET over the socket, and the one with list=true must give ["B1"]. Comparing with the socket body is better than spelling out the description, because the fields of a pin's description are not what this test is about. I first assert that the socket body parses and names B1, so two empty or broken bodies cannot agree with each other and pass. I also check that get_body returns true, since the server answers 404 when it returns false.

I considered calling webserver::dispatch for the direct case, but it runs the request through the server's registrations, which is the very step these calls are meant to skip. Only the test expectations grow: the existing requests and their expected results stay as they are, and the resource itself needs no change. A failing case names its query or its list setting in the message, so it is clear which side of the rule broke.

@@ -78,8 +78,14 @@
         EXPECT_EQ(r.status, 200) << q;
         EXPECT_EQ(r.body, full) << q;
     }
-    // The first value counts.
+    // The first value counts, so a true that comes later does not select the names.
     EXPECT_EQ(httpGet(m_port, "/gpio?list=true&list=false").body, R"(["B1"])");
+    for (const char* q :
+         {"/gpio?list=false&list=true", "/gpio?list=1&list=true", "/gpio?list=TRUE&list=true"}) {
+        HttpTestResponse r = httpGet(m_port, q);
+        EXPECT_EQ(r.status, 200) << q;
+        EXPECT_EQ(r.body, full) << q;
+    }
     // A trailing slash after gpio is taken as the same path.
     EXPECT_EQ(httpGet(m_port, "/gpio/?list=true").body, R"(["B1"])");
 }
@@ -94,7 +100,25 @@
         EXPECT_EQ(r.header("content-type"), "text/plain") << path;
         EXPECT_EQ(r.body, "Not Found") << path;
     }
-    // Routed to the resource from anywhere, it answers for "gpio" alone.
+    // Routed to the resource from anywhere, it answers for "gpio" alone. Called directly with that
+    // path it gives what the server sends, so the refusals below come from the path and not from
+    // the direct call.
+    const std::string full = httpGet(m_port, "/gpio").body;
+    ASSERT_EQ(parse(full)[0]["pin"].asString(), "B1");
+    for (bool list : {false, true}) {
+        httpserver::http_request req;
+        req.set_path("/gpio");
+        if (list) {
+            req.add_arg("list", "true");
+        }
+        auto resp = GPIOManager::INSTANCE.render_GET(req);
+        EXPECT_EQ(resp->get_response_code(), 200) << "list: " << list;
+        EXPECT_EQ(resp->get_header("Content-Type"), "application/json") << "list: " << list;
+        std::string body;
+        EXPECT_TRUE(resp->get_body(body)) << "list: " << list;
+        EXPECT_EQ(body, list ? std::string(R"(["B1"])") : full) << "list: " << list;
+    }
+    // Every other path is refused.
     for (const char* path : {"/other", "/", "", "/GPIO", "/gpios", "/x/gpio"}) {
         // Calling render_GET directly skips the server's routing, so the resource checks the path
         // itself: matching is case-sensitive and needs the whole segment, so /gpios and /x/gpio
